Fonts with flawed tables can get unusable vertical measures. When a font stores its OS/2 win descent as a negative number, the descent comes out as a huge value such as 65336. When the hhea descender is stored as a positive depth, the descent comes out negative, although it is meant to be positive. A font with no underline data gets an underline centred on the baseline, touching the letters. Read a descent as the same depth whichever sign the font uses, and place a missing underline below the baseline. Measures from well-formed tables must stay as they are.

FaceUnits promises a descent that is positive below the baseline and an underline position that is the centre of the line, negative below the baseline. Sizing relies on both, and a face is measured once, at opening, so a wrong value reaches every font drawn from it. Three kinds of flawed font file currently break these promises, and in each case the cause is that a raw table value is trusted too far.

The first is the OS/2 win descent. The usWinDescent field is an unsigned depth, but a font tool can easily write it with the hhea convention, as a negative number. Read as unsigned, -200 becomes 65336. With a usWinAscent of 800, the test in read_vertical sees a sum of 66136, accepts the win metrics and stores 65336 as the descent. A font sized by its cell height would then probably shrink to almost nothing, because nearly the whole cell is descent.

The second is the opposite mistake in the hhea branch. That branch negates face->descender, which is right for -200 but turns a stored depth of 200 into -200. With an ascender of 800, the present check computes 600, passes, and leaves a cell that is 600 units high instead of 1000. If ascender and descender are both 200, the difference is 0 and the font's own numbers are dropped in favour of the split that gives 4/5 of the em to the ascent.

For both fields I take the magnitude. For usWinDescent this means converting to FT_Short first and then applying std::abs, so 65336 becomes -200 and then 200, while an ordinary 200 stays 200. The conversion could only misread a true depth of 32768 or more. A TrueType em has at most 16384 units, so such a depth would be at least two ems, which I do not consider a real descent. Rejecting the win metrics when the value looks too large would also avoid the bad number, but it would discard a usable usWinAscent and move the font to a different set of metrics than Windows uses for sizing.

The branch conditions have to use the corrected depths too, otherwise the choice of source and the stored value could disagree. For the win branch this changes no decision: the sum is positive exactly when either field is non-zero, before and after. For hhea, a negative descender gives the same sum as today. Only a positive one changes the outcome, so the 200 and 200 case now keeps its own ascent of 200 and descent of 200. A positive descender could in theory describe a font whose glyphs all float above the baseline, but FaceUnits has no meaning for a negative depth, so reading it as a depth is the better choice.

The third problem is the underline. The thickness already falls back to a fourteenth of the em, but the position is copied as it is. When the tables carry no underline, FreeType reports 0 for both, so a 1000-unit font gets a line 71 units thick centred at 0. About half of that line lies above the baseline and cuts through the feet of the letters. I use a tenth of the em below the baseline as the fallback centre. The same font then gets -100, and the line runs from about -65 to -135, clear of the letters.

A position of 0 alone is not proof that the data is missing, because a font with a real thickness may state it deliberately. I therefore replace the position only when it is 0 and the thickness is not positive either. A font that gives -120 with no thickness keeps -120 and gets only the thickness fallback, as today. The two values now depend on each other, so it makes sense to read them together in one small function, called once units_per_em is known.

The comment at the top of the file claims that each measure has a fallback, which is not true today for the underline position. It becomes true with this change, and it should also say that descents are taken by size.

Tests should open small fonts with a win descent of 65336, a hhea descender of 200 with no OS/2 table, and no underline data, and expect 200, 200 and -100 for a 1000-unit em. A well-formed font beside them should show unchanged measures. It would also be worth checking how drawing treats the fallback underline in a font whose descent is shallower than the line's lower edge.

@@ -1,10 +1,13 @@
 /*
  * Opens font files through FreeType and records what sizing and styling need, once, at opening.
  * The measures stay in design units, so one face serves fonts of every size. Each measure has a
- * fallback for fonts whose tables lack it. The face holds a share of the library, which therefore
- * closes after the last face.
+ * fallback for fonts whose tables lack it, and a descent counts by its size, since some fonts store
+ * it with the opposite sign. The face holds a share of the library, which therefore closes after
+ * the last face.
  */
 #include "gdi/font_face.h"
+
+#include <cstdlib>
 
 #include FT_TRUETYPE_TABLES_H
 
@@ -12,15 +15,29 @@
 
 namespace {
 
+// The OS/2 table defines usWinDescent as an unsigned depth, but some fonts store it like the hhea
+// descender, as a negative number. Read unsigned, -200 becomes 65336. An em has at most 16384
+// units, so no real descent reaches 32768: the value is taken as signed and its sign dropped.
+int win_descent(const TT_OS2& os2) {
+    return std::abs(static_cast<int>(static_cast<FT_Short>(os2.usWinDescent)));
+}
+
+// FreeType's descender is normally negative below the baseline, so -200 is returned as 200. Some
+// fonts store the depth itself, and their 200 has to mean the same.
+int hhea_descent(FT_Face face) {
+    return std::abs(static_cast<int>(face->descender));
+}
+
 // Windows sizes cells by the OS/2 "win" metrics; fonts without them fall back to hhea.
 void read_vertical(FT_Face face, const TT_OS2* os2, FaceUnits& u) {
-    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+    const int win_depth = os2 != nullptr ? win_descent(*os2) : 0;
+    const int hhea_depth = hhea_descent(face);
+    if (os2 != nullptr && os2->usWinAscent + win_depth > 0) {
         u.ascent = os2->usWinAscent;
-        u.descent = os2->usWinDescent;
-    } else if (face->ascender - face->descender > 0) {
+        u.descent = win_depth;
+    } else if (face->ascender + hhea_depth > 0) {
         u.ascent = face->ascender;
-        // FreeType's descender is normally negative below the baseline, so -200 is kept as 200.
-        u.descent = -face->descender;
+        u.descent = hhea_depth;
     } else {
         u.ascent = u.units_per_em * 4 / 5;
         // Taken as the remainder so that both parts add up to the em despite rounding: 2048 gives
@@ -36,6 +53,18 @@
     return static_cast<int>(face->glyph->advance.x);
 }
 
+// Where the tables lack an underline, FreeType reports position and thickness as 0. Such a line
+// needs a position too, since one centred at 0 would cut through the feet of the letters. A
+// position of 0 beside a real thickness is the font's own choice and stays.
+// Needs units_per_em to be set.
+void read_underline(FT_Face face, FaceUnits& u) {
+    const bool has_thickness = face->underline_thickness > 0;
+    const bool missing = !has_thickness && face->underline_position == 0;
+    // A tenth of the em leaves the fallback thickness clear of the baseline.
+    u.underline_position = missing ? -(u.units_per_em / 10) : face->underline_position;
+    u.underline_thickness = has_thickness ? face->underline_thickness : u.units_per_em / 14;
+}
+
 FaceUnits read_units(FT_Face face) {
     FaceUnits u;
     u.units_per_em = face->units_per_EM > 0 ? face->units_per_EM : 1000;
@@ -45,8 +74,7 @@
     read_vertical(face, os2, u);
     u.avg_width = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : x_advance(face);
     if (u.avg_width <= 0) u.avg_width = u.units_per_em / 2;
-    u.underline_position = face->underline_position;
-    u.underline_thickness = face->underline_thickness > 0 ? face->underline_thickness : u.units_per_em / 14;
+    read_underline(face, u);
     return u;
 }
 
